The table of key cases for the memo only ever exercises an editable memo, so nothing there would notice if a read-only memo took a key as an edit. Cover a read-only memo too: typing, Enter, Backspace and Delete leave its text alone, while the caret still moves and selects.

Each Case in this table carries WantReturns, WantTabs, a start text, a caret position, the steps and the expected text and selection. The loop applies the two Want settings, sets the text and plays the keys. It has no way to say that the memo is read-only, although TCustomEdit offers SetReadOnly and the memo inherits it. The memo has its own multi-line handling of keys and characters, so a read-only check that works in the single-line edit probably does not prove anything about this one.

I add a ReadOnly field to the end of Case with a default of false, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the loop that presses keys, types text and compares the selection, and the table already does that. The loop sets the flag for every row, next to the Want settings, so no row inherits it from the one before. The start text of a read-only row is then set from code while the flag is on, which should work because read-only is about the user's input.

Take the text "ab" with the caret at 1 and a typed "X". Today a row can only describe the editable result, "aXb" with the caret at 2. With ReadOnly true the row expects "ab" and the caret still at 1. For "ab\r\ncd" with the caret at 2, Right followed by "X" must leave the text alone but put the caret at 4, past the two characters of the break. That row catches a memo that ignores every key when it is read-only.

Backspace and Delete are tried where they would otherwise join two lines, and Delete and a character are also tried over a selection, which must survive from 1 to 8. The last row is editable again and expects "aXb", so it pins down that turning the setting off restores typing, and it leaves the memo editable for the dialog code checks. Several rows now start from the same text, so the failure messages also state the ReadOnly value.

@@ -101,6 +101,7 @@
     std::vector<Step> Steps;
     const char* Text;
     Integer SelStart, SelEnd;
+    bool ReadOnly = false;
   };
   const Case cases[] = {
       // Enter and Ctrl+Enter by WantReturns.
@@ -125,10 +126,21 @@
       // Ctrl+A selects everything; Ctrl+Z undoes the last change.
       {true, false, "ab\r\ncd", 0, {{'A', false, true, nullptr}}, "ab\r\ncd", 0, 6},
       {true, false, "ab", 2, {{0, false, false, "xyz"}, {'Z', false, true, nullptr}}, "abxy", 4, 4},
+      // ReadOnly: typing, Enter, Backspace and Delete change nothing; the caret still moves and selects.
+      {true, false, "ab", 1, {{0, false, false, "X"}}, "ab", 1, 1, true},
+      {true, false, "ab", 1, {{VK_RETURN, false, false, nullptr}}, "ab", 1, 1, true},
+      {true, false, "ab\r\ncd", 4, {{VK_BACK, false, false, nullptr}}, "ab\r\ncd", 4, 4, true},
+      {true, false, "ab\r\ncd", 2, {{VK_DELETE, false, false, nullptr}}, "ab\r\ncd", 2, 2, true},
+      {true, false, "ab\r\ncd", 2, {{VK_RIGHT, false, false, "X"}}, "ab\r\ncd", 4, 4, true},
+      {true, false, "abc\r\ndef", 1, {{VK_END, true, true, nullptr}, {VK_DELETE, false, false, "X"}},
+       "abc\r\ndef", 1, 8, true},
+      // Editable again, it takes typing.
+      {true, false, "ab", 1, {{0, false, false, "X"}}, "aXb", 2, 2},
   };
   for (const Case& c : cases) {
     memo_->SetWantReturns(c.WantReturns);
     memo_->SetWantTabs(c.WantTabs);
+    memo_->SetReadOnly(c.ReadOnly);
     memo_->SetText(c.Start);
     memo_->SetSelStart(c.Caret);
     for (const Step& s : c.Steps) {
@@ -136,8 +148,8 @@
       if (s.Typed) S().TypeText(s.Typed);
       Process();
     }
-    EXPECT_EQ(memo_->Text(), c.Text) << c.Start;
-    EXPECT_EQ(Sel(), std::make_pair(c.SelStart, c.SelEnd)) << c.Start;
+    EXPECT_EQ(memo_->Text(), c.Text) << c.Start << ", ReadOnly " << c.ReadOnly;
+    EXPECT_EQ(Sel(), std::make_pair(c.SelStart, c.SelEnd)) << c.Start << ", ReadOnly " << c.ReadOnly;
   }
   // The dialog code by the settings.
   memo_->SetWantReturns(true);
